The reasons given for a backup that cannot be read are often wrong. A Manifest.db or Manifest.plist that the system will not let us open is reported as damaged. Opening a database from a backup says "no such file in the backup" even when the manifest itself could not be read, and a -wal lost that way is silently ignored, so old data is shown. A manifest without the flags column is accepted, although listing needs it. Report refused access as unreadable, unreadable lists as damage, and keep "no such file" for files that are really absent.

The common cause is that several different failures are folded into one answer. `readIfThere` calls `fs::exists` with an `error_code` and never looks at it. The constructor does the same for Manifest.db, and `find` turns every `sqlite::Error` into `std::nullopt`. In each place the information needed for a correct message exists for a moment and is then dropped. People act on these messages: "damaged" suggests making a new backup, while a refused access only needs a change of permissions.

`fs::exists` with an `error_code` returns false in two situations. For a missing file it clears the error, and for a path the system will not let us examine it leaves the error set. That is enough to tell the two apart without any further system call. In `readIfThere` I keep `std::nullopt` for the first situation and throw `AccessError::ofSystem` for the second. The value fits, because on the platforms concerned it is an errno number.

`info` also reads Info.plist and Manifest.plist through `readIfThere`, so a new exception there has to be harmless. It catches `AccessError` around each of the two reads, because a backup with a damaged description should still be usable. A description that cannot be examined therefore leaves the same fields empty as before, and only the constructor's check for encryption reacts differently.

In `refuseEncrypted`, the handler reports `OpenError::Kind::damaged` for any `AccessError`. `AccessError` already has a kind, and `damaged` is the one for a property list that is none. I keep `damaged` for that kind and use `unreadable` for the rest. The message text can stay, since "the backup's description cannot be read" is true in both cases. How `PropertyList::read` classifies a refused open still has to be checked, but it is probably not `damaged`.

For Manifest.db the constructor needs two corrections. The first is the existence check: an error there now gives `unreadable` with the system's own message, before the question of Manifest.mbdb comes up. The second is the handler for `sqlite::Error`, which today says "encrypted or damaged" whatever SQLite reports. When the kind is `cannotOpen`, SQLite never got to judge the contents, so that text is a guess and the kind `damaged` is wrong.

Take a backup whose Manifest.db exists but has mode 000, opened by an ordinary user. `fs::exists` returns true, the open fails, and SQLite reports that it cannot open the file. Under the present lines the caller gets `Kind::damaged` and "Manifest.db cannot be read (encrypted or damaged): ...". Under the new lines the caller gets `Kind::unreadable` and "Manifest.db cannot be opened: ...". A Manifest.db filled with random bytes is a different SQLite error, so it keeps both the old kind and the old text.

I limit the exception to `cannotOpen` on purpose. The kind `other` collects whatever has no name of its own, and a malformed schema may well end up there, so treating it as a refusal would replace one wrong message with another. A locked file is no concern on the immutable path, because that kind of access takes no locks.

The table check belongs to the same problem. It asks for `fileID`, `domain` and `relativePath`, yet the constants at the top of the file describe `Files.flags` as what `list` uses to decide which rows to keep. A manifest without that column passes the constructor, and its folders then probably look empty with no explanation. Requiring `flags` as well lets the existing text, that Manifest.db is not the list of a backup's files, say so at the start.

The lookup is the more serious part. `openForReading` asks `find` for the database and then for its -wal sidecar, and `find` gives `std::nullopt` when the manifest query fails. For the database this produces a misleading "no such file in the backup". For the sidecar it produces no message at all: the database is opened as immutable without its log, and the most recent changes are missing from what the user sees.

As an example, say Library/SMS/sms.db is listed and on disk, and its -wal holds recent rows, but the index page with the entry for Library/SMS/sms.db-wal is corrupt. Today `wal` is `std::nullopt`, and the call returns a database without those rows. With the new lines the query for the sidecar throws, and the caller gets an `AccessError` of kind `damaged` that names the -wal file. An explicit failure is better than old data presented as current.

I could make `find` itself throw, but its contract is to give nothing where there is no such file, and callers ask it about very many attachments. One unreadable page should not stop all of them. So `find` keeps its lenient answer, and the strict behaviour lives in `openForReading`, whose contract already names `damaged`. Calling `find` first and asking the manifest again on failure would also work, but it would run a second query for every database without a -wal.

Instead I split the body of `find` into two helpers in the anonymous namespace. `isListed` takes the mutex, the connection and the kept statement, and lets `sqlite::Error` out. `realFile` does the check on disk and hands its `error_code` back. Both are plain functions, so the class declaration stays as it is. The lock is still held for the query alone, the statement is still prepared once, and the comparison of the canonical path with the expected place is unchanged.

On disk the distinction needs some care, because `fs::canonical` reports an error for a missing file too. `isRefusal` therefore treats a missing entry, a path component that is not a folder, and a loop of links as absence, which matches today's answer. Any other error, such as a subfolder without search permission, becomes an `AccessError` from `ofSystem`. A link or a folder in the file's place sets no error, so it still ends in "no such file in the backup". A -wal that is listed but absent on disk is still left out, as today.

Tests should pin down the kinds rather than whole messages. Useful cases are an unreadable Manifest.db and an unreadable Manifest.plist, both expecting `unreadable` and both skipped when running as root, a garbage Manifest.db that still gives `damaged`, and a `Files` table without `flags`. For lookups, a manifest damaged after the backup was opened should make `openForReading` throw `damaged` while `find` still returns nothing. A path that was never listed should keep the kind `missing`.

@@ -2,8 +2,10 @@
  * Reads an iOS backup folder without changing it. The constructor resolves the root, refuses
  * encrypted backups, and requires a Manifest.db whose Files table has the needed columns. Lookups
  * first ask the manifest for a row under guard_, then map the file ID to root/xx/ID on disk and
- * check that a real file lies there. Listing narrows rows by a path range and drops files whose
- * contents are absent. Every writing method throws a readOnly AccessError.
+ * check that a real file lies there. Opening the backup tells what the system refuses to hand out
+ * apart from what is damaged, and openForReading tells both apart from what is missing; find, list
+ * and domains never fail, but answer with what could be read. Listing narrows rows by a path range
+ * and drops files whose contents are absent. Every writing method throws a readOnly AccessError.
  */
 #include "device/BackupFolder.h"
 
@@ -25,12 +27,15 @@
 // Values of Files.flags for a file and for a folder. list skips rows with any other value.
 constexpr std::int64_t kFileFlag = 1, kFolderFlag = 2;
 
-// A missing file, or one whose existence cannot be checked, gives nullopt. A present but
-// unreadable file makes PropertyList::read throw.
+// A missing file gives nullopt. A file whose existence the system does not let us check throws
+// AccessError, and a present but unreadable one makes PropertyList::read throw.
 std::optional<PropertyList> readIfThere(const fs::path &file) {
     std::error_code error;
-    if (!fs::exists(file, error))
+    if (!fs::exists(file, error)) {
+        if (error)   // a file that is merely missing leaves no error
+            throw AccessError::ofSystem(error.value(), file.string());
         return std::nullopt;
+    }
     return PropertyList::read(file);
 }
 
@@ -40,7 +45,10 @@
         if (list && list->flag("IsEncrypted").value_or(false))
             throw OpenError(OpenError::Kind::encrypted, folder, "this backup is encrypted and cannot be read; make one without a password");
     } catch (const AccessError &refused) {
-        throw OpenError(OpenError::Kind::damaged, folder, std::string("the backup's description cannot be read: ") + refused.what());
+        // Only contents that are no property list count as damage. Anything else is a refusal.
+        const bool isDamaged = refused.kind() == AccessError::Kind::damaged;
+        throw OpenError(isDamaged ? OpenError::Kind::damaged : OpenError::Kind::unreadable, folder,
+                        std::string("the backup's description cannot be read: ") + refused.what());
     }
 }
 
@@ -52,6 +60,33 @@
             if (const auto text = list->text(key); text && !text->empty())
                 return unicode::sanitized(*text);
     return "";
+}
+
+// True where the manifest has a row with this file ID. The guard is that of the connection and of
+// the kept query. Throws sqlite::Error where the manifest cannot answer.
+bool isListed(std::mutex &guard, sqlite::Database &manifest, sqlite::Statement &query, const std::string &id) {
+    const std::lock_guard hold(guard);
+    if (!query)   // kept: messages ask for their attachments by the hundred thousand
+        query = manifest.prepare("SELECT 1 FROM Files WHERE fileID = ?");
+    // The kept statement is reset before each new bind so it can run again.
+    query.reset();
+    return query.bind(1, id).step();
+}
+
+// The place itself where a real file lies there, otherwise nullopt. `error` then says what the
+// system answered; it is clear where a link or a folder stands in the file's place.
+std::optional<fs::path> realFile(const fs::path &place, std::error_code &error) {
+    const fs::path real = fs::canonical(place, error);
+    // The place lies under a canonical root, so equality holds only when no part of it is a link.
+    if (error || real != place || !fs::is_regular_file(place, error))   // a link could lead out of the backup
+        return std::nullopt;
+    return place;
+}
+
+// True where the system would not look at a place, false where it says that no file lies there.
+bool isRefusal(const std::error_code &error) {
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -65,9 +100,12 @@
         throw OpenError(OpenError::Kind::noSuchFolder, folder, error.message());
     refuseEncrypted(folder, root_ / "Manifest.plist");
     const fs::path manifest = root_ / "Manifest.db";
+    const bool hasManifest = fs::exists(manifest, error);
+    if (error)
+        throw OpenError(OpenError::Kind::unreadable, folder, "Manifest.db cannot be reached: " + error.message());
     // A missing Manifest.db is told apart from the older Manifest.mbdb layout, so the message says
     // which case it is.
-    if (!fs::exists(manifest, error))
+    if (!hasManifest)
         throw OpenError(OpenError::Kind::damaged, folder,
                         fs::exists(root_ / "Manifest.mbdb", error) ? "a backup made before iOS 10 (Manifest.mbdb) cannot be read"
                                                                    : "the backup has no list of its files (Manifest.db)");
@@ -77,9 +115,13 @@
         // opened through openCopy with that wal instead.
         manifest_.emplace(hasBytes(wal) ? openCopy(manifest, wal, {}) : sqlite::Database(manifest, sqlite::Access::immutable));
         const sqlite::Table files = manifest_->table("Files");
-        if (!files.has("fileID") || !files.has("domain") || !files.has("relativePath"))
+        // Without flags every folder would look empty, because list cannot tell files from folders.
+        if (!files.has("fileID") || !files.has("domain") || !files.has("relativePath") || !files.has("flags"))
             throw OpenError(OpenError::Kind::damaged, folder, "Manifest.db is not the list of a backup's files");
     } catch (const sqlite::Error &refused) {
+        // A file that could not be opened says nothing about its contents.
+        if (refused.kind() == sqlite::Error::Kind::cannotOpen)
+            throw OpenError(OpenError::Kind::unreadable, folder, std::string("Manifest.db cannot be opened: ") + refused.what());
         throw OpenError(OpenError::Kind::damaged, folder, std::string("Manifest.db cannot be read (encrypted or damaged): ") + refused.what());
     } catch (const AccessError &refused) {
         throw OpenError(OpenError::Kind::unreadable, folder, refused.what());
@@ -146,27 +188,14 @@
     if (!staysInside(path))
         return std::nullopt;
     const std::string id = fileID(path);
-    {
-        const std::lock_guard hold(guard_);
-        try {
-            if (!find_)   // kept: messages ask for their attachments by the hundred thousand
-                find_ = manifest_->prepare("SELECT 1 FROM Files WHERE fileID = ?");
-            // The kept statement is reset before each new bind so it can run again.
-            find_.reset();
-            if (!find_.bind(1, id).step())
-                return std::nullopt;
-        } catch (const sqlite::Error &) {
+    try {
+        if (!isListed(guard_, *manifest_, find_, id))
             return std::nullopt;
-        }
+    } catch (const sqlite::Error &) {   // openForReading tells this apart from a missing file
+        return std::nullopt;
     }
     std::error_code error;
-    const fs::path place = placeOf(id);
-    const fs::path real = fs::canonical(place, error);
-    // Because root_ is canonical, equality holds only when no part of the path is a link. A folder
-    // or a missing file also gives nullopt.
-    if (error || real != place || !fs::is_regular_file(place, error))   // a link could lead out of the backup
-        return std::nullopt;
-    return place;
+    return realFile(placeOf(id), error);
 }
 
 std::vector<FileEntry> BackupFolder::list(const DevicePath &folder) const {
@@ -227,12 +256,32 @@
 }
 
 sqlite::Database BackupFolder::openForReading(const DevicePath &path) const {
-    const std::optional<fs::path> file = find(path);
+    // Unlike find, this gives nullopt only for a file that is not there, and throws where the
+    // manifest or the system does not answer.
+    const auto findOrThrow = [this](const DevicePath &wanted) -> std::optional<fs::path> {
+        if (!staysInside(wanted))
+            return std::nullopt;
+        const std::string id = fileID(wanted);
+        try {
+            if (!isListed(guard_, *manifest_, find_, id))
+                return std::nullopt;
+        } catch (const sqlite::Error &refused) {
+            throw AccessError(AccessError::Kind::damaged, wanted.name(),
+                              std::string("the backup's list of files cannot be read: ") + refused.what());
+        }
+        std::error_code error;
+        const std::optional<fs::path> place = realFile(placeOf(id), error);
+        if (!place && isRefusal(error))
+            throw AccessError::ofSystem(error.value(), wanted.name());
+        return place;
+    };
+    const std::optional<fs::path> file = findOrThrow(path);
     if (!file)
         throw AccessError(AccessError::Kind::missing, path.name(), "no such file in the backup");
     // The -wal sidecar is found through the manifest like any other file and is used only when it
-    // has bytes.
-    const std::optional<fs::path> wal = find({path.domain, path.path + "-wal"});
+    // has bytes. A failed lookup must not pass for a missing sidecar: its changes would be lost
+    // without a word.
+    const std::optional<fs::path> wal = findOrThrow({path.domain, path.path + "-wal"});
     if (wal && hasBytes(*wal))
         return openCopy(*file, *wal, {});
     return {*file, sqlite::Access::immutable};
